The lookup tests say very little about autocompletion. For the empty text, the test only asks that some value comes back, so a lookup that completed to the wrong code would still pass. I want the tests to state which article code a partial text completes to, that letter case is ignored, and that an unmatched text completes to nothing. They should also show that completing confirms nothing until the row is explicitly confirmed, and that an article of another company group is not offered. Users accept the completed code as typed, so a wrong one matters.

The existing check on the empty text calls autocompletar and then asserts only completado.has_value(). That passes for any string, including a code that has nothing to do with what was typed. It also does not look at confirmaciones afterwards, so a completion that raised the confirmation by itself would go unnoticed there. BusquedaLookup promises more: autocompletar returns the first column of the first row that begins with the partial text, ignoring case, and that row stays loaded. None of those three properties follows from has_value().

These properties belong together, so I put them in one fixture helper, comprobarCompletado, and let each test supply a lookup, a partial text and the expected code. The helper compares the returned text, cargado() and textoCargado() with that expectation, and requires confirmaciones to stay at 0. As in the table of the search without a window, an empty expected text means that nothing is found. In that case value_or(QString()) gives an empty string and textoCargado() is empty too, so the same comparisons serve both outcomes.

I considered adding a completion column to the table of the search without a window. That table mixes Primero, Ultimo, wildcards and scanned codes, and autocompletar takes none of those flags. I would have to decide what a wildcard or an EAN completes to, and the declared behaviour does not settle that clearly enough to pin. A separate test over the articles keeps the expectations to what autocompletion promises. It builds a fresh lookup per case, so a row left loaded by one text cannot satisfy the next.

Two inputs show the difference. With "moni", the present has_value() style of check would accept any returned string, whereas the new case requires the smallest article code starting with MONI, read by direct SQL on the same transaction. With "PORT-0000", the new case requires exactly "PORT-00001", with the row loaded and confirmaciones at 0. Taking the minimum code as the first row assumes that the article query is ordered by code, which is probably so, since the search with Primero relies on the same order.

The confirmation deserves its own step. After each completion the article test calls confirmarCargado(). For "moni" and "PORT-0000", confirmaciones must then go from 0 to 1, leidoEnEvento must hold the completed code, and the row must be released. For "ZZZ" no row is loaded, so confirmarCargado() must leave the counter at 0. This separates a completion that merely waits from one that silently adopts its row. In the empty-text check, I only require confirmaciones to remain at 1, the count already reached by then. I do not pin which row an empty text loads.

The group filter needs the same attention. The loop in that test checks what CargarDataSetResultadoSinVentana finds per company and group, but it never asks what autocompletar offers. A completion that ignored the group would show the user an article they cannot use. So in group 2 the text "otro" must complete to "OTRO-1", and in group 1 the text "otro-1" must complete to nothing. I use the whole code for group 1 on purpose, so that some unrelated demo code beginning with OTRO cannot decide the result.

The helper depends on the counting handler that lookup() installs. A test that assigns its own OnConfirmarCambios would make the zero check meaningless, so the helper's comment says that the lookup must keep the fixture's handler. It also resets confirmaciones itself, which is why the empty-text check keeps its own assertion instead of calling the helper: there the running count is the thing being compared.

Nothing outside the tests has to change, and every existing assertion stays. The article test ends by requiring mensajes.dialogos to be empty, because neither a completed text nor an unmatched one is an error. The description at the top of the file says that expected values are compared with what a search adopts or lists, so it has to mention completion as well.

@@ -3,9 +3,9 @@
  * from the demo template. Every test in the Busquedas fixture is skipped when no test server
  * answers. Otherwise SetUp creates the database, and the tests query it through valor() and build
  * lookups through lookup(). The tests are table-driven. Expected values come from direct SQL on
- * the same transaction, or are pinned demo ids, and are compared with what a search adopts or
- * lists. The mensajes member's dialogos and avisos lists are checked to show that no dialog or
- * notice was raised, or that a specific one was.
+ * the same transaction, or are pinned demo ids, and are compared with what a search adopts,
+ * completes or lists. The mensajes member's dialogos and avisos lists are checked to show that
+ * no dialog or notice was raised, or that a specific one was.
  */
 #include "EntornoBusqueda.h"
 
@@ -67,6 +67,20 @@
             leidoEnEvento = p->DataSetResultado()->campo(0).comoTexto();
         };
         return b;
+    }
+
+    // Autocompletes a text on a fresh lookup that keeps the counting handler above. An empty
+    // expected code means that nothing completes the text. The row found stays loaded, unconfirmed.
+    void comprobarCompletado(BusquedaLookup &b, const QString &parcial, const QString &esperado)
+    {
+        SCOPED_TRACE(parcial.toStdString());
+        confirmaciones = 0;
+        const auto completado = b.autocompletar(parcial);
+        EXPECT_EQ(completado.has_value(), !esperado.isEmpty());
+        EXPECT_EQ(completado.value_or(QString()), esperado);
+        EXPECT_EQ(b.cargado(), !esperado.isEmpty());
+        EXPECT_EQ(b.textoCargado(), esperado);
+        EXPECT_EQ(confirmaciones, 0);
     }
 
     // Fixture member, so the dialogs and notices it holds cover the whole test; cases that need a
@@ -137,6 +151,39 @@
         EXPECT_FALSE(b->cargado());
     }
     // None of the cases, found or not, may show a dialog.
+    EXPECT_TRUE(mensajes.dialogos.empty());
+}
+
+// Autocompletion over the demo articles: the first code that begins with the typed text, whose
+// row waits loaded until it is confirmed.
+TEST_F(Busquedas, AutocompletarSobreArticulos)
+{
+    const QString primeroMoni =
+        valor("SELECT MIN(CODIGO) FROM ARTICULOS WHERE CODIGO STARTING WITH 'MONI'").toString();
+    ASSERT_FALSE(primeroMoni.isEmpty());
+    struct Caso
+    {
+        const char *nombre;
+        QString texto;
+        QString esperado; // empty: nothing completes it
+    };
+    const Caso casos[] = {
+        {"principio en minúsculas", L("moni"), primeroMoni},
+        {"código a medias", L("PORT-0000"), L("PORT-00001")},
+        {"sin coincidencias", L("ZZZ"), {}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        auto b = lookup(TipoBusqueda::Articulo);
+        comprobarCompletado(*b, c.texto, c.esperado);
+        // Confirming adopts the completed row once; without a row it does nothing.
+        b->confirmarCargado();
+        EXPECT_EQ(confirmaciones, c.esperado.isEmpty() ? 0 : 1);
+        if (!c.esperado.isEmpty()) {
+            EXPECT_EQ(leidoEnEvento, c.esperado);
+        }
+        EXPECT_FALSE(b->cargado());
+    }
     EXPECT_TRUE(mensajes.dialogos.empty());
 }
 
@@ -274,6 +321,9 @@
             EXPECT_EQ(leido.toInt(), c.esperado.toInt());
         }
     }
+    // Autocompletion applies the group too: OTRO-1 is offered in group 2 and not in group 1.
+    comprobarCompletado(*lookup(TipoBusqueda::Articulo, 1, 2), L("otro"), L("OTRO-1"));
+    comprobarCompletado(*lookup(TipoBusqueda::Articulo, 1, 1), L("otro-1"), {});
     EXPECT_TRUE(mensajes.avisos.isEmpty()) << mensajes.avisos.join(L("\n")).toStdString();
 }
 
@@ -297,6 +347,8 @@
     // Autocompleting the empty text still has to return a value.
     const auto completado = b->autocompletar(L(""));
     EXPECT_TRUE(completado.has_value());
+    // Completing raises no confirmation of its own.
+    EXPECT_EQ(confirmaciones, 1);
 }
 
 // A broken configured query is reported with the component's name and answers nothing.
